The quality-check slot tests leave several promises of the slot unchecked. An MP option missing while the read/write test is chosen has no case. Neither does an operator's stop that the library outruns, nor a start while the slot is checking, held or without its device. The tests also skip an automatic start on a device that already ran, and the plan type is not pinned for every MP option. Please cover these, and show that a second check's result replaces the first one's, so that no device keeps a stale pass. Every end should be judged by the same full set of checks.

The parameterised end test judges a finished check by five things: the state, the error code, `lastRunPassed`, the text on the panel and `isBusy`. The other tests that look at an end use only part of that list. The CV2321 test compares the state and the code with `kNoFlow` and stops there, although its name says the device is never passed. The stop test looks at state, code, pass flag and text, but not at whether the slot is still busy. What an end means therefore depends on which test one reads.

I want one statement of it, so I put the five checks into a helper, `expectEnd`, which takes the slot, the state, the code and the text. It derives the expected pass flag from the state, as the parameterised test does now: only `kPassed` counts as passed. Nothing is loosened, because each check these tests make today on the slot's end is still made through the helper, and the two narrower tests gain the ones they lack. For the CV2321 device this adds the text "Error Code: 7102", which follows from `kNoFlow` being 0x7102 and the slot's own codes being shown as four hexadecimal digits.

The helper takes a non-const `TUsbSlot&`. The tests already call `panel().text()` on a non-const slot, and I have no need to depend on `text()` being callable on a const panel.

The first gap is the missing MP option. The existing `NoMpOption` row runs without the read/write test. `planTypeFor` tests the option before it looks at the read/write test, so -1 gives no plan type even though the read/write test would otherwise force 90. If somebody swapped those two conditions, a check without an option would run with plan 90 and could pass, and the present row would not notice. A row with the read/write test on closes that: it expects `kFailed`, 0x7107 and no call of the engine.

To carry the setting, `EndCase` gets a `readWriteTest` member with a default of false, placed last. The other rows then stay as they are, and only the new row names the value. The test sets it right after the fixture is built, because the fixture's constructor puts the process-wide setting back to false.

The second gap is the ordinary stop. The slot offers `stop()` and `stopWithoutResult()`, and they differ exactly when the library finishes in spite of the request. The present test covers only the closing program, which must end with 0x6000. The contract of `stop()` is that a run the library finishes all the same takes its result. With the same script, "10 50 signal=1 gate=1 100 200", a plain `stop()` at the gate should therefore end as `kPassed` with code 0 and "Operation is OK". I keep the existing test and set the new one beside it, so the pair shows the difference between the two stops.

The third gap is the plan type. `planTypeFor` maps 0, 1, 2, 3 and 5 to themselves and 4 to 0, and it gives 90 for any valid option once the read/write test is chosen. I want all twelve combinations pinned at the engine's side, through what the scripted library saw. For example, option 3 must reach the engine as 3, and as 90 with the read/write test on. A new test with a small table indexed by option does this.

Each combination gets a `QcSlots` of its own. Adding many devices of one part to a single program folder would make the test depend on how the generated flash lists treat repeated entries, and that has nothing to do with the plan. The price is twelve short-lived folders, which I accept for a failure that points at one option only.

The restart table has three rows, and each makes its second start with a plain `start()`, which is a person's start. `TStartRequest` has an `automatic` flag whose contract is stricter: such a start runs a device once per identification, whether the run failed or passed, and REPRODUCTION does not change that. I add a column for it and two rows, a failed device and a passed one with reproduction set, both expecting `AlreadyRan`. As an example, the script "10 err=6001 -5" with reproduction 0 gives `Started` for a person and `AlreadyRan` for an automatic start. The rest of the loop already derives the number of ended runs from the expected answer, so it needs no change.

Next comes a result that outlives its check. A slot is used again and again, and the dangerous case is a device that passed, is started again, and then cannot be checked: the slot must not go on reporting the earlier pass. I need two runs of one device with opposite ends. Giving the device a second script would rest on how the scripted library treats a repeated script, so I switch the MP option between the runs instead. Option 4 passes with "10 200", and `kNoMpOption` fails with 0x7107 before the engine is reached.

That test goes both ways. Passing first and failing second must leave `kFailed`, 0x7107 and no pass. Failing first and passing second must leave `kPassed` and code 0, so the old code goes too. Reproduction is set to 1, because otherwise the device that passed would be refused its second start. In both orders the engine is called exactly once, which also shows that the failing run never got to it. I count the ended runs explicitly so that the second wait cannot be satisfied by the first run.

Last are the starts that are refused outright. A second start while the first check stands at its gate must answer `Busy`, and the first check must still end as passed with one call of the engine and one started run. A start while starts are held must answer `Held` and run nothing, and once the hold is lifted the same device must be checked normally. A start after the device path was cleared must answer `NotReady`, with no run announced to the host. The gate and signal make the busy case deterministic, so no test sleeps.

I leave `DriveHeld` out of this work. It concerns claims between slots and programs rather than the quality-check flow, and it probably belongs with tests of the claim itself. Everything here stays within the tests and uses only what the slot, the settings and the fixtures already declare. If one of the new expectations fails, the slot's documented contract and its behaviour disagree, and that would need a look at the slot rather than a softer check.

@@ -45,6 +45,15 @@
     TRecordingHost host;
 };
 
+// How a check ended, as its slot keeps and shows it: only a finished one counts as passed.
+void expectEnd(TUsbSlot& slot, int state, std::uint32_t error, const std::string& text) {
+    EXPECT_EQ(slot.getState(), state);
+    EXPECT_EQ(slot.getErrorCode(), error);
+    EXPECT_EQ(slot.lastRunPassed(), state == kPassed);
+    EXPECT_NE(slot.panel().text().find(text), std::string::npos) << slot.panel().text();
+    EXPECT_FALSE(slot.isBusy());
+}
+
 // ---- The end of a check -------------------------------------------------------------------------
 
 struct EndCase {
@@ -56,6 +65,7 @@
     std::uint32_t error;
     const char* text;  // what the final text holds
     int checks;        // calls of QcCardForUsb3
+    bool readWriteTest = false;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -65,16 +75,13 @@
 TEST_P(QcEndTest, ShowsPassOrFailWithTheCode) {
     const EndCase& c = GetParam();
     QcSlots line(c.cards);
+    TRunSettings::instance().setReadWriteTest(c.readWriteTest);
     TRunSettings::instance().setMpOption(c.mpOption);
     auto slot = line.slot("d1", c.script);
     ASSERT_EQ(slot->start(), TStartResult::Started);
     ASSERT_TRUE(line.host.waitEnded(1));
-    EXPECT_EQ(slot->getState(), c.state);
-    EXPECT_EQ(slot->getErrorCode(), c.error);
-    EXPECT_EQ(slot->lastRunPassed(), c.state == kPassed);
-    EXPECT_NE(slot->panel().text().find(c.text), std::string::npos) << slot->panel().text();
+    expectEnd(*slot, c.state, c.error, c.text);
     EXPECT_EQ(line.folder.arvolt().calls(kQc, "sim:d1"), c.checks);
-    EXPECT_FALSE(slot->isBusy());
     // A quality check is no production run: no production-log line.
     EXPECT_TRUE(line.folder.productionLog().empty());
 }
@@ -95,7 +102,10 @@
         EndCase{"LibraryMissing", Cards::None, "", 4, kFailed, slot_error::kLibraryMissing, "Error Code: 7100", 0},
         EndCase{"ExportMissing", Cards::Partial, "", 4, kFailed, slot_error::kExportMissing, "Error Code: 7101", 0},
         EndCase{"NoMpOption", Cards::Full, "10 200", kNoMpOption, kFailed, slot_error::kNoMpOption,
-                "Error Code: 7107", 0}),
+                "Error Code: 7107", 0},
+        // The read/write test has a plan of its own, but does not stand in for the option.
+        EndCase{"NoMpOptionWithReadWriteTest", Cards::Full, "10 200", kNoMpOption, kFailed,
+                slot_error::kNoMpOption, "Error Code: 7107", 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A check stopped as the program closes that its library passes anyway takes no result: it
@@ -108,10 +118,19 @@
     slot->stopWithoutResult();
     line.folder.arvolt().openGate(1);
     ASSERT_TRUE(line.host.waitEnded(1));
-    EXPECT_EQ(slot->getState(), kFailed);
-    EXPECT_EQ(slot->getErrorCode(), slot_error::kUserStop);
-    EXPECT_FALSE(slot->lastRunPassed());
-    EXPECT_NE(slot->panel().text().find("Error Code: 6000"), std::string::npos) << slot->panel().text();
+    expectEnd(*slot, kFailed, slot_error::kUserStop, "Error Code: 6000");
+}
+
+// An operator's stop only asks the library: a check it finishes all the same takes its result.
+TEST(QcStop, ACheckFinishedInSpiteOfTheOperatorsStopKeepsItsResult) {
+    QcSlots line;
+    auto slot = line.slot("d1", "10 50 signal=1 gate=1 100 200");
+    ASSERT_EQ(slot->start(), TStartResult::Started);
+    ASSERT_TRUE(line.folder.arvolt().waitSignal(1));
+    slot->stop();
+    line.folder.arvolt().openGate(1);
+    ASSERT_TRUE(line.host.waitEnded(1));
+    expectEnd(*slot, kPassed, 0, "Operation is OK");
 }
 
 // A CV2321 device gets a worker too, which loads the library but checks nothing: it fails with
@@ -123,8 +142,7 @@
     EXPECT_EQ(slot->getControllerNameText(), "");
     ASSERT_EQ(slot->start(), TStartResult::Started);
     ASSERT_TRUE(line.host.waitEnded(1));
-    EXPECT_EQ(slot->getState(), kFailed);
-    EXPECT_EQ(slot->getErrorCode(), slot_error::kNoFlow);
+    expectEnd(*slot, kFailed, slot_error::kNoFlow, "Error Code: 7102");
     EXPECT_EQ(line.folder.arvolt().calls(kQc, "sim:c1"), 0);
     EXPECT_EQ(line.folder.brisel().calls(card_library::kOpenCardForCv2321, "sim:c1"), 0);
     int plan = -1, low = -1, high = -1;
@@ -176,6 +194,25 @@
     }
 }
 
+// The plan type follows the MP option ("Erase + MP" is plan 0); with the read/write test chosen
+// it is 90 whatever the option.
+TEST(QcRecord, EveryMpOptionGivesItsPlan) {
+    const int plans[] = {0, 1, 2, 3, 0, 5};  // by MP option
+    for (int option = 0; option < 6; ++option) {
+        for (const bool readWriteTest : {false, true}) {
+            SCOPED_TRACE("option " + std::to_string(option) + (readWriteTest ? " with read/write test" : ""));
+            QcSlots line;
+            TRunSettings::instance().setMpOption(option);
+            TRunSettings::instance().setReadWriteTest(readWriteTest);
+            auto slot = line.slot("d1", "10 200");
+            ASSERT_TRUE(runToEnd(*slot, line.host));
+            TFakeCards::Seen seen;
+            ASSERT_TRUE(line.folder.arvolt().seen("sim:d1", &seen));
+            EXPECT_EQ(seen.planType, readWriteTest ? 90 : plans[option]);
+        }
+    }
+}
+
 // The info text follows the CE count the engine reports, not the expected one.
 TEST(QcProgress, InfoTextShowsTheReportedCeCount) {
     QcSlots line;
@@ -192,11 +229,14 @@
         const char* name;
         const char* script;
         int reproduction;
+        bool automatic;  // the second start is one nobody asked for
         TStartResult second;
     } cases[] = {
-        {"passed", "10 200", 0, TStartResult::AlreadyRan},
-        {"passedWithReproduction", "10 200", 1, TStartResult::Started},
-        {"failed", "10 err=6001 -5", 0, TStartResult::Started},
+        {"passed", "10 200", 0, false, TStartResult::AlreadyRan},
+        {"passedWithReproduction", "10 200", 1, false, TStartResult::Started},
+        {"failed", "10 err=6001 -5", 0, false, TStartResult::Started},
+        {"passedWithReproductionThenAutomatic", "10 200", 1, true, TStartResult::AlreadyRan},
+        {"failedThenAutomatic", "10 err=6001 -5", 0, true, TStartResult::AlreadyRan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,7 +244,9 @@
         line.folder.config().getMpBin()->setReproduction(c.reproduction);
         auto slot = line.slot("d1", c.script);
         ASSERT_TRUE(runToEnd(*slot, line.host));
-        EXPECT_EQ(slot->start(), c.second);
+        TStartRequest again;
+        again.automatic = c.automatic;
+        EXPECT_EQ(slot->start(again), c.second);
         if (c.second == TStartResult::Started) {
             ASSERT_TRUE(line.host.waitEnded(2));
         }
@@ -216,4 +258,65 @@
     }
 }
 
+// A device that passed and then could not be checked is no passed one, and the other way round
+// the code of the failure goes.
+TEST(QcRestart, TheSecondCheckReplacesTheResultOfTheFirst) {
+    for (const bool passesFirst : {true, false}) {
+        SCOPED_TRACE(passesFirst ? "passes first" : "fails first");
+        QcSlots line;
+        line.folder.config().getMpBin()->setReproduction(1);
+        auto slot = line.slot("d1", "10 200");
+        int runs = 0;
+        for (const bool passes : {passesFirst, !passesFirst}) {
+            TRunSettings::instance().setMpOption(passes ? 4 : kNoMpOption);
+            ASSERT_EQ(slot->start(), TStartResult::Started);
+            ASSERT_TRUE(line.host.waitEnded(++runs));
+            if (passes) {
+                expectEnd(*slot, kPassed, 0, "Operation is OK");
+            } else {
+                expectEnd(*slot, kFailed, slot_error::kNoMpOption, "Error Code: 7107");
+            }
+        }
+        EXPECT_EQ(line.folder.arvolt().calls(kQc, "sim:d1"), 1);
+    }
+}
+
+// ---- Starts that are refused ---------------------------------------------------------------------
+
+TEST(QcRefusedStart, ASlotThatIsCheckingIsBusy) {
+    QcSlots line;
+    auto slot = line.slot("d1", "10 50 signal=1 gate=1 100 200");
+    ASSERT_EQ(slot->start(), TStartResult::Started);
+    ASSERT_TRUE(line.folder.arvolt().waitSignal(1));
+    EXPECT_EQ(slot->start(), TStartResult::Busy);
+    line.folder.arvolt().openGate(1);
+    ASSERT_TRUE(line.host.waitEnded(1));
+    // The check under way was left alone.
+    expectEnd(*slot, kPassed, 0, "Operation is OK");
+    EXPECT_EQ(line.host.started(), 1);
+    EXPECT_EQ(line.folder.arvolt().calls(kQc, "sim:d1"), 1);
+}
+
+TEST(QcRefusedStart, HeldStartsCheckNothingUntilTheHoldEnds) {
+    QcSlots line;
+    auto slot = line.slot("d1", "10 200");
+    slot->holdStarts(true);
+    EXPECT_EQ(slot->start(), TStartResult::Held);
+    EXPECT_FALSE(slot->isBusy());
+    EXPECT_EQ(line.folder.arvolt().calls(kQc, "sim:d1"), 0);
+    slot->holdStarts(false);
+    ASSERT_TRUE(runToEnd(*slot, line.host));
+    expectEnd(*slot, kPassed, 0, "Operation is OK");
+}
+
+TEST(QcRefusedStart, ASlotWhoseDeviceLeftIsNotReady) {
+    QcSlots line;
+    auto slot = line.slot("d1", "10 200");
+    slot->setDevicePath("");
+    EXPECT_EQ(slot->start(), TStartResult::NotReady);
+    EXPECT_FALSE(slot->lastRunPassed());
+    EXPECT_EQ(line.host.started(), 0);
+    EXPECT_EQ(line.folder.arvolt().calls(kQc, "sim:d1"), 0);
+}
+
 }  // namespace
